Pressing Return in the refresh interval field saves the interval, but pressing it in the set temperature box of the same page sends nothing, so a typed temperature still needs the mouse. Return or Enter in the temperature box should do what its save button does. When that button is disabled, the key should send nothing, and holding it down should not repeat the save.

The page wires its two numeric fields differently. `editInterval` connects `returnPressed` to `bitbtnSaveIntervalClick`, so typing a number and pressing Return saves it. `speditTemp` connects only `valueChanged`, which enables `bitbtnSaveTemp`, and `editingFinished`, which runs `speditTempExit`. Return in the spin box therefore finishes the entry, but the temperature goes to the device only through a click on `bitbtnSaveTemp`. An installer who has just used Return for the interval can easily believe that the temperature was sent too.

The obvious hook, `editingFinished`, is the wrong one for saving. A spin box emits it when it loses the focus as well as on Return, so tabbing out of the box would write to the device. The `returnPressed` signal of the inner line edit is no help either, because `QAbstractSpinBox::lineEdit()` is protected. I therefore watch the key press itself with a small event filter on `speditTemp`, and leave the `editingFinished` connection as it is for losing the focus.

The filter takes `Key_Return` and the keypad's `Key_Enter` and passes every other event on. Since it consumes the key, the spin box no longer finishes the entry by itself, so the callback calls `interpretText()` first. The callback then calls `bitbtnSaveTempClick` only if `bitbtnSaveTemp` is enabled. Going through the button's own handler keeps whatever that handler checks before a write in one place, and following the button's state means that the key offers nothing that a click would not. Consuming the key also keeps it from reaching the parent widgets, where a dialog could press its default button. Auto-repeat presses are consumed without running the callback, because a held key could otherwise start the save again as soon as a failed write makes the button available.

Suppose the box shows 18 and the installer types 25. `valueChanged` enables the button in both versions. Today Return then only runs `speditTempExit` and nothing is sent; with the filter, Return calls `bitbtnSaveTempClick` with 25 in the box. Now suppose 25 has been saved, the button is disabled and the installer types just 3, which lies below the range of 18 to 32. The unfinished text changes no value, `interpretText()` puts 25 back, the button stays disabled and Return sends nothing.

A test should send Return to `speditTemp` after a changed value and expect one temperature request, and do the same with the keypad's Enter. It should also check that Return sends nothing while the button is disabled, that an auto-repeated press sends nothing, and that losing the focus after a change still does not save. The filter reads a `QKeyEvent`, so I include that header directly. No signature changes, so code that calls the page's handlers directly is unaffected.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,29 @@
 
 private:
     std::function<void()> onExit_;
+};
+
+// Return or Enter in a spin box runs its save. editingFinished cannot serve for this, since a spin box
+// emits it on losing the focus too.
+class TReturnFilter final : public QObject {
+public:
+    TReturnFilter(QObject* parent, std::function<void()> onReturn) : QObject(parent), onReturn_(std::move(onReturn)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A key held down counts once, so a failed save is not started again by its repeats.
+        if (!press->isAutoRepeat())
+            onReturn_();
+        // True keeps the key from the parent widgets, where a dialog could press its default button.
+        return true;
+    }
+
+private:
+    std::function<void()> onReturn_;
 };
 
 // Pauses the poll around a write.
@@ -146,6 +170,13 @@
     connect(bitbtnSaveInterval, &QPushButton::clicked, this, [this] { bitbtnSaveIntervalClick(); });
     connect(speditTemp, &QSpinBox::valueChanged, this, [this] { bitbtnSaveTemp->setEnabled(true); });
     connect(speditTemp, &QSpinBox::editingFinished, this, [this] { speditTempExit(); });
+    speditTemp->installEventFilter(new TReturnFilter(this, [this] {
+        // The filter takes the key from the spin box, so the typed text is made its value here.
+        speditTemp->interpretText();
+        // The key does what a click could do: a disabled button has nothing to save.
+        if (bitbtnSaveTemp->isEnabled())
+            bitbtnSaveTempClick();
+    }));
     connect(bitbtnSaveTemp, &QPushButton::clicked, this, [this] { bitbtnSaveTempClick(); });
     // clicked is used since it reports the user's action once; toggled would come for both the
     // button switched off and the one switched on, and for changes made by code.
